The hostile-tree tests run the site generator only with its default threading: pages are written in a background thread, and the names sort's early result is used only if it is ready in time. Nothing here checks that the markup and scripts in that tree come out equally safe when pages are written in the calling thread, or when the run always waits for the names sort. Please cover those cases against the same expected files, for both SUBDIRS settings. Timing must never decide what a hostile name or note looks like on a page.

Both existing tests call ExpectSite, with 'N' and "flat" or with 'Y' and "subdirs". At its start, ExpectSite sets one field of run_.test_options, fixed_page_date, and then builds its settings from EveryOptionOn. The two tests are one-line bodies that set nothing else, so every other test option keeps its default.

I know from the run's header that TestOptions has two more switches. write_in_background defaults to true, which means a second thread puts the pages on disk. always_wait_for_names_sort defaults to false, which means that the order worked out ahead by the sort's thread is not certain to be used. The header says that the files are the same whether or not the pages are written in the background. That is a promise about the whole site, and a tree full of markup and scripts is a good input to hold it to.

The names sort is the more interesting half. With always_wait_for_names_sort false, whether its prepared order is used probably depends on how far the thread gets while the pages are built. A defect that shows only when the prepared order is used could therefore appear in one run and stay hidden in the next. Setting the switch to true makes the run wait, so the result of that thread is always used. The outcome then no longer depends on the load of the machine.

I add a small parameter type, ThreadUse, which holds a name and the two switches, and a fixture derived from SafePagesTest that copies the switches into run_.test_options in its constructor. GetParam is valid there, and the constructor runs before the test body calls ExpectSite. Since ExpectSite assigns only fixed_page_date, and not a whole TestOptions, the switches survive until the run. I write that down in a comment above ExpectSite, because the new tests rely on it and a later tidy-up could easily break it.

The alternative is to give ExpectSite two more parameters and loop over the combinations in one test. I decide against the loop because the fixture owns one scratch directory and one Run. A second run in the same test would start from the html tree and the Run state that the first one left, so a missing page could be masked by an old one. With parameterised tests, each combination gets a fresh directory and a fresh Run, and a failure carries the name of its combination. The two TEST_F tests stay as they are, so the default threading remains covered under the names it has today.

Three combinations are worth having besides the default: writing in the calling thread, waiting for the names sort, and both together. Take the flat site. Under the present lines it runs once, with write_in_background true and always_wait_for_names_sort false. Under the new lines, the CallingThreadWrites case runs the same 'N' and "flat" call with false and false, NamesSortAwaited runs it with true and true, and CallingThreadWritesNamesSortAwaited runs it with false and true. The call with 'Y' and "subdirs" gets the same three, which makes six more runs in all. I still have to check whether the sort's thread is started at all when pages are written in the calling thread. If it is not, the last combination simply repeats an outcome that must be identical anyway.

What the tests pin down is that no combination has expected files of its own. All of them go through ExpectSite with the same two directory names, so a difference between the modes cannot be approved by saving a second set of files. If a name were escaped or placed differently when the prepared order is used, the awaited case would fail against the files that the default run uses.

Two small things come along. GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer and padding, so ThreadUse gets a PrintTo that writes its name, and that needs the ostream header. The opening comment describes the run as covering SUBDIRS both ways, so it should now also mention the thread arrangements.

@@ -1,13 +1,16 @@
 // A GEDCOM file whose names, dates, places, notes (CONC and CONT lines and
 // a note record), source title, citation and picture records carry markup
 // and small scripts, in a whole run with every option on, SUBDIRS both
-// ways. Every file of the site is compared whole with its expected bytes
+// ways, with the pages written in the background and in the calling thread,
+// and with the names sort's thread left to its own pace and waited for.
+// Every file of the site is compared whole with its expected bytes
 // in tests/reliability/safe_pages/<flat|subdirs>/: each payload shows as
 // text, notes keep only their harmless markup, no picture comes from
 // another host, gendex.txt keeps seven fields a line, and every page is
 // plain ASCII.
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "reliability/site_fixture.h"
@@ -35,6 +38,9 @@
     return files;
   }
 
+  // Makes the site of the hostile tree and compares it with expected_dir.
+  // Of run_.test_options only the page date is set here: what a test chose
+  // for the others before the call holds for the run.
   void ExpectSite(char subdirs, const std::string& expected_dir) {
     run_.test_options.fixed_page_date = "01 January 2000";
     Settings settings = EveryOptionOn(subdirs);
@@ -66,5 +72,37 @@
 
 TEST_F(SafePagesTest, HostileTreeInSubdirectories) { ExpectSite('Y', "subdirs"); }
 
+// How a run shares its work among threads (see TestOptions). The two tests
+// above run as the programs do: pages written in the background, the names
+// sort's result used when it is ready in time.
+struct ThreadUse {
+  const char* name;
+  bool write_in_background;
+  bool always_wait_for_names_sort;
+
+  friend void PrintTo(const ThreadUse& use, std::ostream* os) { *os << use.name; }
+};
+
+// The other ways to share the work, each held to the same expected files.
+class SafePagesThreadsTest : public SafePagesTest,
+                             public ::testing::WithParamInterface<ThreadUse> {
+ protected:
+  SafePagesThreadsTest() {
+    run_.test_options.write_in_background = GetParam().write_in_background;
+    run_.test_options.always_wait_for_names_sort = GetParam().always_wait_for_names_sort;
+  }
+};
+
+TEST_P(SafePagesThreadsTest, HostileTreeInOneDirectory) { ExpectSite('N', "flat"); }
+
+TEST_P(SafePagesThreadsTest, HostileTreeInSubdirectories) { ExpectSite('Y', "subdirs"); }
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreadUses, SafePagesThreadsTest,
+    ::testing::Values(ThreadUse{"CallingThreadWrites", false, false},
+                      ThreadUse{"NamesSortAwaited", true, true},
+                      ThreadUse{"CallingThreadWritesNamesSortAwaited", false, true}),
+    [](const ::testing::TestParamInfo<ThreadUse>& use) { return std::string(use.param.name); });
+
 }  // namespace
 }  // namespace kinloom::testing
